The live capture test can fail when the capture is right. It answers a send, or turns framing off, as soon as the device has the bytes, although the window may not have reported that send yet. The packets can then come in another order or be cut differently.

It can also pass when the capture is wrong. Each framed message is a single line, so a packet per frame looks the same as a packet per block. The test should give the same verdict whatever the thread timing, and should tell frames from blocks in both directions.

The test drives one window through a framed exchange and an unframed one, then compares the captured packets with a fixed list. Two things make its verdict weaker than it looks. The first is a race between the test and the window's own report of a send. The second is that the messages chosen for the framed half cannot show whether framing happened at all.

The race starts with what `pty.ReceiveText` proves. When it returns "ping\r\n" or "AB", the bytes have reached the master end of the terminal pair, and that is all. Sends are written on the sender thread, and their outcome is handed to the owner thread afterwards, where it is counted and goes through the traffic path. The test runs on the owner thread and, as far as I can tell, handles no window events inside `ReceiveText`, so the report is probably still outstanding when the next line of the test runs.

In the unframed part this matters directly. The test sends "c" right after it has received "AB". If the listener's block is delivered before the sender's report, the capture holds Inbound "c" in `Records[3]` and Outbound "AB" in `Records[4]`. The loop expects the reverse, so it fails although both packets were captured faithfully. Once I wait for the report before sending "c", the outbound packet is already through the traffic path, and the answer can only follow it.

The framed part has a similar window. `session.RecBytes() == 13` says that the answer was counted, but it says nothing about the "ping\r\n" send. If that send is still unreported when `SetProfile(std::nullopt, ...)` runs, its bytes meet a session without framing and may be captured as a block, possibly after the answer. Waiting for the send first closes that gap too, so the profile changes only after both directions have been framed.

`CPortSession` already has the right question to ask. `SendsSettled` is documented to be true once every send handed in has been written and counted and told. I prefer it to a fixed delay, which would only make the race rarer, and to comparing `SendBytes` with a running total, which would add more magic numbers to the test. Both sends need the same three steps, namely hand in the item, compare what the device got, and wait until the send is settled. I therefore put them in one helper, `SendAndSettle`. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the calling line and says which step failed.

The second weakness is in the data. "ping\r\n" is one item and also one line, so a packet per frame and a packet per block are the same six bytes. The same holds for "pong\r\n" if it arrives in one read. A capture that ignored the framing would pass this half unnoticed. I make each framed message two lines: "ping 1\r\nping 2\r\n" goes out as one item, and "pong 1\r\npong 2\r\n" comes back in one write. Each is 16 bytes. Captured per frame, each gives two packets of eight bytes, whereas captured per block the sent item gives one packet of 16.

The unframed half deserves the opposite check, so "AB" becomes "A\r\nB\r\n". It holds two line ends but must stay one packet, because framing is off by then. The answer stays the single byte "c", because one byte can only be one read, whereas a longer answer could in principle arrive in two reads and make the block count uncertain.

The numbers follow from this. The 7 bytes of "early\r\n" plus 16 bytes of answer make `RecBytes` 23 before framing is turned off. The capture holds the greeting, two frames each way and two blocks, so `CLiveTshark` is asked for 7 packets and the file must hold 7 records. If the capture wrongly went per block throughout, and the answer arrived in one read, only 5 packets would come and the wait for `tshark.Ended()` would fail. If it wrongly kept cutting lines after framing was off, the sixth record would be "A\r\n" instead of "A\r\nB\r\n", and the comparison would fail there.

The comparison loop runs to a literal 4 today, which would silently skip the new entries at the end of the list. I let it run to `std::size(expected)`, so the list and the loop cannot drift apart. The checks on direction, bytes and non-decreasing time stamps then cover all six packets after the greeting. Two frames cut from one send may well carry the same stamp, which `EXPECT_LE` allows. The greeting checks and the lower bound from `beforeAttach` remain as strict as they are.

@@ -22,6 +22,23 @@
 std::string Text(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends `text` from the window as one item, and waits until the device has it and the window has
+// counted and told the send. The device has the bytes before the sender reports them: an answer
+// or a change of the framing in between could overtake the send in the capture.
+::testing::AssertionResult SendAndSettle(QWidget &window, CTestPty &pty, const std::string &text)
+{
+    SendItem(window, CCommData(Bytes(text.begin(), text.end()), FMT_STRING));
+    const std::string received = pty.ReceiveText(text.size());
+    if (received != text)
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(text)
+                                             << ", the device received "
+                                             << ::testing::PrintToString(received);
+    if (!WaitUntil([&] { return SessionOf(window).SendsSettled(); }))
+        return ::testing::AssertionFailure()
+               << "the send of " << ::testing::PrintToString(text) << " was never reported";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,34 +68,36 @@
     // The window holds its port: it is offered through the window only.
     EXPECT_EQ(std::string::npos, list.find("kestrum-port:" + pty.Path())) << list;
 
-    // The greeting, a frame each way, then two blocks once framing is off.
+    // The greeting, two frames each way, then a block each way once framing is off.
     const int64_t beforeAttach = WallNowMicros();
-    CLiveTshark tshark(interface, 5, home.File("window.pcapng"));
+    CLiveTshark tshark(interface, 7, home.File("window.pcapng"));
     ASSERT_TRUE(WaitUntil([&] { return tshark.Lines() >= 1 || tshark.Ended(); }, 20000)) << tshark.Output();
     ASSERT_FALSE(tshark.Ended()) << tshark.Output();
-    SendItem(*window, CCommData(Bytes{'p', 'i', 'n', 'g', '\r', '\n'}, FMT_STRING));
-    ASSERT_EQ("ping\r\n", pty.ReceiveText(6));
-    pty.Send("pong\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return session.RecBytes() == 13; }));
+    // Two lines in one send and in one answer: a packet per block would hold both.
+    ASSERT_TRUE(SendAndSettle(*window, pty, "ping 1\r\nping 2\r\n"));
+    pty.Send("pong 1\r\npong 2\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return session.RecBytes() == 23; }));
     session.Frames().SetProfile(std::nullopt, LineTimingOf(link));
-    SendItem(*window, CCommData(Bytes{'A', 'B'}, FMT_STRING));
-    ASSERT_EQ("AB", pty.ReceiveText(2));
+    // Two lines again, no longer cut.
+    ASSERT_TRUE(SendAndSettle(*window, pty, "A\r\nB\r\n"));
     pty.Send("c"); // one byte: one read, one block
     ASSERT_TRUE(WaitUntil([&] { return tshark.Ended(); }, 20000)) << tshark.Output();
     EXPECT_EQ(0, tshark.Status()) << tshark.Output();
 
     const ST_PcapngContent content = ReadPcapngFile(home.File("window.pcapng"));
-    ASSERT_EQ(5u, content.Records.size());
+    ASSERT_EQ(7u, content.Records.size());
     ASSERT_FALSE(content.Interfaces.empty());
     EXPECT_NE(std::string::npos, content.Interfaces[0].Description.find(pty.Path().substr(5)));
     EXPECT_EQ(LiveGreeting(1, content.Interfaces[0].Description), content.Records[0].Comment);
     EXPECT_GE(content.Records[0].WallMicros, beforeAttach)
         << "the greeting is stamped as the capture attached";
-    const std::pair<EPcapngDirection, std::string> expected[] = {{EPcapngDirection::Outbound, "ping\r\n"},
-                                                                 {EPcapngDirection::Inbound, "pong\r\n"},
-                                                                 {EPcapngDirection::Outbound, "AB"},
+    const std::pair<EPcapngDirection, std::string> expected[] = {{EPcapngDirection::Outbound, "ping 1\r\n"},
+                                                                 {EPcapngDirection::Outbound, "ping 2\r\n"},
+                                                                 {EPcapngDirection::Inbound, "pong 1\r\n"},
+                                                                 {EPcapngDirection::Inbound, "pong 2\r\n"},
+                                                                 {EPcapngDirection::Outbound, "A\r\nB\r\n"},
                                                                  {EPcapngDirection::Inbound, "c"}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(expected[i].first, content.Records[i + 1].Direction) << i;
         EXPECT_EQ(expected[i].second, Text(content.Records[i + 1].Bytes)) << i;
         EXPECT_LE(content.Records[i].WallMicros, content.Records[i + 1].WallMicros) << i;
